While the release tree is being listed, a folder's search handle stays open until everything below that folder has been walked, so a deep tree holds one open handle per level. If the process runs out of handles partway down, the next folder cannot be opened. It is then listed as if it were empty, and nothing says that its contents are missing.

The walk should keep a search handle open for one folder at a time, however deep the tree is. For an unchanged tree that can be read, the listed entries, the left-out entries with their reasons, and the order of both must stay as they are.

Today `Walk` opens a `platform::DirectoryListing` for a folder and loops over it with `entries.Next()`. When an entry is a directory, it calls itself from inside that loop. The `entries` object belongs to the calling frame, so its search handle stays open until the whole subtree has been visited. The number of open handles therefore equals the depth of the walk at that moment.

The cost is bounded, but it is not small. `platform::kMaxPath` is 260 units including the terminator, and a level needs at least two units, a backslash and one character. Under a root such as `C:\rel`, the present code can have 126 listings open at once. Descriptor limits on POSIX systems are probably higher than that in most setups, but the rest of the process draws on the same budget.

What makes this worth fixing is how a failure looks. When a listing cannot be opened, `if (!entries.IsOpen()) return;` leaves quietly, after the parent has already pushed the folder into `listing.entries`. That is the intended result for a folder that really cannot be read. For a folder refused only because the walk itself holds too many handles, the result is a listing that looks complete and is not. The diff driver calls `ListTree` for both the new and the old release, so it would probably take the missing files as absent.

The remedy is to separate reading a folder from walking it. I want an `Enter` step that opens the listing, copies its entries and lets the listing go out of scope before anything below the folder is touched. I could keep the recursion and only buffer the entries in each frame, and that would also release the handles. However, `walkPath_` is already a hand-kept stack beside the call stack, with a push and a pop that both depend on `identity`. Once the entries are buffered, a level is just a path, an identity, the entries and a position. I prefer to put those in one `Folder` struct on `walkPath_` and let `Walk` be a plain loop over that stack.

Order is the part that needs care. `Walk` takes one entry from the last folder on `walkPath_`, judges it, and if it is a directory enters it at once, so its contents come before its next sibling. The name check and the link check still run when an entry is taken, not when its folder is read. If I judged the entries while reading them, the reasons for a whole folder would land in `leftOut` ahead of those from its subfolders, and that order would change.

Take `C:\rel` holding `a`, with `a` holding `b` and `b` holding `c.txt`. At `c.txt` the present code has three listings open, for `C:\rel`, `a` and `b`. With the new code there are three `Folder` elements on `walkPath_` and no open listing, because each one is closed when its `Enter` returns. The entries come out as `.\a`, `.\a\b`, `.\a\b\c.txt` in both cases.

The link check has to give the same answers as well. If `C:\rel\a\back` leads to `C:\rel`, its identity equals that of the root, and the present `std::find` leaves it out. The new check compares it with the identity of each `Folder`, and the root is still on the stack, so the entry is left out with the same reason. A folder whose identity is unknown is not pushed today, whereas it now has to be on the stack for its entries to be walked. Its empty optional never equals a known identity, so it matches nothing. A folder also stays on `walkPath_` while its last entry is handled, because it is popped only on a later turn of the loop.

There is one trap in the loop. `Enter` pushes to `walkPath_`, which can reallocate the vector and leave a reference to the current `Folder` dangling. I therefore copy the folder's path and the entry before judging it, and a comment should say why. The other cost is memory for the entry names of the folders on the current path, which is modest. If the tree changes during the walk, a folder's entries are now those present when it was entered.

A test should pin the exact order of `entries` and `leftOut` for a tree in which a folder with a refused name inside it sits among siblings, some of them also refused. It should also cover a link back to the root and an empty folder. On POSIX, a test could lower the descriptor limit below the depth of a nested tree and check that the deepest file is still listed.

@@ -15,9 +15,8 @@
  public:
   explicit Lister(const std::wstring& root) : root_(root) {}
 
-  // Lists `directory`, whose identity is `identity` when known, and
-  // everything below it into the listing.
-  void Walk(const std::wstring& directory, std::optional<platform::FileIdentity> identity);
+  // Lists everything below the root into the listing.
+  void Walk();
 
   TreeListing listing;
 
@@ -26,13 +25,32 @@
     listing.leftOut.push_back(platform::DisplayPath(path) + L": " + reason);
   }
 
+  // A folder on the walk path. Its entries are read in full when it is
+  // entered, so that no search handle stays open while the walk is below it.
+  struct Folder {
+    std::wstring path;
+    std::optional<platform::FileIdentity> identity;  // when known
+    std::vector<platform::DirectoryEntry> entries;   // without "." and ".."
+    std::size_t next = 0;                            // the entry to take next
+  };
+
+  // Reads the entries of `directory`, whose identity is `identity` when
+  // known, and puts it at the end of the walk path; a folder that cannot be
+  // listed is not put there.
+  void Enter(const std::wstring& directory, std::optional<platform::FileIdentity> identity);
+
+  bool IsOnWalkPath(const platform::FileIdentity& identity) const {
+    return std::any_of(walkPath_.begin(), walkPath_.end(),
+                       [&](const Folder& folder) { return folder.identity == identity; });
+  }
+
   const std::wstring root_;
   // The folders from the root down to the one being listed: a link back to
   // one of them would list the same files again, to the path limit.
-  std::vector<platform::FileIdentity> walkPath_;
+  std::vector<Folder> walkPath_;
 };
 
-void Lister::Walk(const std::wstring& directory, std::optional<platform::FileIdentity> identity) {
+void Lister::Enter(const std::wstring& directory, std::optional<platform::FileIdentity> identity) {
   std::wstring pattern = directory;
   if (!platform::JoinPath(pattern, L"*")) {
     LeaveOut(directory + L"\\*", L"path too long");
@@ -40,10 +58,25 @@
   }
   platform::DirectoryListing entries(pattern);
   if (!entries.IsOpen()) return;
-  if (identity) walkPath_.push_back(*identity);
+  walkPath_.push_back(Folder{directory, identity, {}, 0});
   do {
     const platform::DirectoryEntry& entry = entries.Current();
     if (entry.isDirectory && (entry.name == L"." || entry.name == L"..")) continue;
+    walkPath_.back().entries.push_back(entry);
+  } while (entries.Next());
+}
+
+void Lister::Walk() {
+  Enter(root_, platform::IdentityOf(root_));
+  while (!walkPath_.empty()) {
+    Folder& folder = walkPath_.back();
+    if (folder.next == folder.entries.size()) {
+      walkPath_.pop_back();
+      continue;
+    }
+    // Copies, as entering a folder below can move the elements of walkPath_.
+    const std::wstring directory = folder.path;
+    const platform::DirectoryEntry entry = folder.entries[folder.next++];
     if (!packer::IsPackableName(entry.name)) {
       LeaveOut(directory + L"\\" + entry.name, L"name not allowed in a package");
       continue;
@@ -55,7 +88,7 @@
     }
     const std::optional<platform::FileIdentity> entryIdentity =
         entry.isDirectory ? platform::IdentityOf(path) : std::nullopt;
-    if (entryIdentity && std::find(walkPath_.begin(), walkPath_.end(), *entryIdentity) != walkPath_.end()) {
+    if (entryIdentity && IsOnWalkPath(*entryIdentity)) {
       LeaveOut(path, L"a link to a folder already on the walk path");
       continue;
     }
@@ -65,16 +98,15 @@
       continue;
     }
     listing.entries.push_back(TreeEntry{packagePath, entry.isDirectory});
-    if (entry.isDirectory) Walk(path, entryIdentity);
-  } while (entries.Next());
-  if (identity) walkPath_.pop_back();
+    if (entry.isDirectory) Enter(path, entryIdentity);
+  }
 }
 
 }  // namespace
 
 TreeListing ListTree(const std::wstring& root) {
   Lister lister(root);
-  lister.Walk(root, platform::IdentityOf(root));
+  lister.Walk();
   return lister.listing;
 }
 
